When an agent program written in Python or Go crashes, the error text we show is mostly stack dump. Only the first few hundred characters survive, and Python prints the actual error after its frames, so the cause is often cut off entirely.

failureText should treat a Python traceback and a Go goroutine or runtime stack dump as it already treats a Rust "Stack backtrace:". The frames go, while the error and any message around the dump stay. For chained Python errors, keep the errors but not the standard sentences between them. Rust backtraces must come out as they do today.

failureText walks through the lines of standard error and collects the ones worth showing in kept. It then joins them, trims the result and cuts it with Text::graphemePrefix to maxCharacters. Because that is a prefix, whatever is kept near the top decides how much room is left for the rest. Every useless line that gets into kept early on pushes a useful one towards the cut.

The only stack dump the loop knows is Rust's. The flag inBacktrace goes up at a line that reads exactly "Stack backtrace:", and while it is up, numbered frames, "at " lines and blank lines are skipped. The first line of another shape lowers the flag and goes on to isNoiseLine. A Python or Go dump never raises the flag, so its lines are judged one by one, and most of them look like ordinary text.

Python is the worse case, because it prints the error last. Take frames of about eighty characters each: five of them fill a 400-character limit, and 400 is what two of the drivers pass. The reader then gets a list of files and no reason. Go prints the panic first, so its cause usually survives a prefix cut, but the goroutine dump still takes all the remaining space. The ACP adapter asks for the full length and then applies kStderrTailCharacters, which probably keeps the end of the text. There a Go dump would do the same harm that a Python one does here.

A small example shows the present behaviour. The input is "Traceback (most recent call last):", then an indented File line for /srv/agent.py, then an indented "main()", then "ValueError: bad token". None of these is the Rust opener, and none is noise by shape, so all four lines come back. With the new rules the first line opens a Python dump, the two indented lines belong to it, and the result is just "ValueError: bad token".

I could add patterns to isNoiseLine instead, but that function sees one trimmed line and has no memory. A Python source line such as "main()" is only a frame because of where it stands, and its indentation is already gone once the line is trimmed. Dropping anything that looks like a call everywhere would also eat real messages. The loop already has the right idea, which is a state entered by an unmistakable opening line, so I extend that state rather than the stateless filter.

The boolean therefore becomes a Trace value with None, Rust, Python and Go. One function decides which dump a line opens, and another decides whether a line continues the current dump. The loop itself gets shorter: an opening line sets the state and is skipped, a continuing line is skipped, and any other line resets the state and is judged as before. Since the opening test runs on every line, a second dump that directly follows the first is recognised without special handling.

For Rust I keep the rules exactly: the same opener, the same test for digits followed by a colon, the same "at " test, and blank lines still skipped without ending the dump. The opener used to be skipped through the frame condition and is now skipped where it is recognised, which has the same effect. The test moves into isRustFrame, and its guard that digits is neither zero nor npos moves with it, so an empty line or a line of digits alone never indexes past its end.

For Python, indentation is the reliable signal. Frames, source lines, caret markers and the note about repeated frames all stand deeper than the opening line, and the error stands level with it. I remember the indentation of the opener rather than assume column zero, because a program may print a traceback shifted to the right as part of its own message. A line with more leading blanks than the opener is part of the dump, and the first line that is not deeper ends it. Further lines of a multi-line error message are kept even when they are indented, because the state is None again by then.

Chained errors need one more step. Python separates the two tracebacks with a fixed sentence, either "During handling of the above exception, another exception occurred:" or "The above exception was the direct cause of the following exception:". Both sentences are long and say nothing about the cause. They are always the same text, so an exact comparison in isNoiseLine suits them, and no state is needed. A KeyError followed by a RuntimeError then comes out as two adjacent lines in the order Python printed them.

Go needs a look at the shape of the line, since its call lines are not indented. A dump opens with "runtime stack:" or with "goroutine ", a number and an ending of "]:". Inside it, a line that starts with a tab is the place of a call. A line that starts with "created by " or ends with " frames elided..." also belongs to the dump. Otherwise a line must end in a closing parenthesis and have no blank before its first opening one. That accepts "main.(*Server).run(0xc000010000, 0x1)" and rejects "failed (exit 2)", which is a message.

As a Go example, take "panic: boom", a blank line, "goroutine 1 [running]:", "main.main()", a tab-indented "/srv/main.go:8 +0x1d" and "exit status 2". Today only the blank line is dropped, and the other five lines come back. Under the new rules the result is "panic: boom" and "exit status 2". I leave the exit status alone, because it is a message after the dump and not a frame.

Blank lines differ between the dumps. In Go a blank line separates goroutines, and each one has its own opening line, so a blank line can safely end the state. That keeps the loose call test from reaching into unrelated output further down. The blank line itself is still dropped by isNoiseLine. In Python a blank line does not end the state, because a multi-line source excerpt may contain one, and the next line that is not indented ends the dump anyway.

Two limits are worth knowing. If the captured text starts in the middle of a traceback, no opening line is there and the frames stay as they do today, since guessing from a lone indented line would risk real messages. If a Python traceback stops before its error, nothing is left of it, and an otherwise empty text gives an empty result. The header already documents that outcome as "Empty when nothing is left", and a Rust backtrace on its own gives the same today. The signature and the default of 400 do not change, so no caller has to be touched.

Tests should pin down both examples above, a chained Python error, and a traceback whose opener is indented. One case should have enough frames to pass 400 characters and still return the error, since that is the purpose of the change. For Go, I want two goroutines separated by a blank line, and a "failed (exit 2)" line straight after the last frame that must survive. A Rust backtrace followed by ordinary text should stay covered, as proof that the shared state leaves it as it is.

@@ -11,6 +11,14 @@
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kBel = 0x07;
+
+// The stack dumps an error text may hold, told apart by the line that opens them.
+enum class Trace {
+    None,
+    Rust,   // "Stack backtrace:", then numbered frames
+    Python, // "Traceback (most recent call last):", then frames indented deeper, then the error itself
+    Go,     // "goroutine 1 [running]:" or "runtime stack:", then calls, each with its place below it
+};
 
 bool isControl(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
@@ -76,12 +84,18 @@
 }
 
 // Lines only a terminal user needs: start-up warnings about the terminal and tools, stack frames, the
-// braces around an error's dumped fields.
+// braces around an error's dumped fields, the sentences between chained errors.
 bool isNoiseLine(std::string_view trimmed) {
     // "[STARTUP] Phase '…' was started but never ended": Gemini CLI's start-up timing notes.
     static constexpr std::array<std::string_view, 4> kWarnings = {
         "Ripgrep is not available", "Loaded cached credentials", "Warning: Basic terminal detected",
         "[STARTUP] "};
+    // What Python prints between the tracebacks of chained errors.
+    static constexpr std::array<std::string_view, 2> kChainNotes = {
+        "During handling of the above exception, another exception occurred:",
+        "The above exception was the direct cause of the following exception:"};
+    for (std::string_view note : kChainNotes)
+        if (trimmed == note) return true;
     if (trimmed.empty() || trimmed == "{" || trimmed == "}") return true;
     for (std::string_view w : kWarnings)
         if (Text::startsWith(trimmed, w)) return true;
@@ -90,6 +104,52 @@
         return true;
     return Text::startsWith(trimmed, "at ") &&
            (trimmed.back() == ')' || Text::contains(trimmed, "file:") || Text::contains(trimmed, "node:"));
+}
+
+// The stack dump that a line opens, or Trace::None.
+Trace traceOpenedBy(std::string_view trimmed) {
+    static constexpr std::string_view kGoroutine = "goroutine ";
+    if (trimmed == "Stack backtrace:") return Trace::Rust;
+    if (trimmed == "Traceback (most recent call last):") return Trace::Python;
+    if (trimmed == "runtime stack:") return Trace::Go;
+    // "goroutine 18 [chan receive, 2 minutes]:"
+    if (Text::startsWith(trimmed, kGoroutine) && Text::endsWith(trimmed, "]:") &&
+        trimmed.find_first_of("0123456789") == kGoroutine.size())
+        return Trace::Go;
+    return Trace::None;
+}
+
+// How many blanks and tabs a line begins with.
+size_t indentOf(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// "12: core::panicking::panic", or the "at src/main.rs:4:5" below it.
+bool isRustFrame(std::string_view trimmed) {
+    const size_t digits = trimmed.find_first_not_of("0123456789");
+    return Text::startsWith(trimmed, "at ") ||
+           (digits > 0 && digits != std::string_view::npos && trimmed[digits] == ':');
+}
+
+// "main.(*Server).run(0xc000010000, 0x1)", or the place of the call on a line that starts with a tab.
+bool isGoFrame(std::string_view shown, std::string_view trimmed) {
+    if (trimmed.empty()) return false; // the end of one goroutine's frames
+    if (shown.front() == '\t') return true;
+    if (Text::startsWith(trimmed, "created by ") || Text::endsWith(trimmed, " frames elided...")) return true;
+    // A call has no blank before its arguments; "failed (exit 2)" is a message.
+    return Text::endsWith(trimmed, ")") && trimmed.find(' ') > trimmed.find('(');
+}
+
+// Whether a line still belongs to the stack dump `trace`, whose opening line was indented by `indent`.
+bool continuesTrace(Trace trace, size_t indent, std::string_view shown, std::string_view trimmed) {
+    switch (trace) {
+    case Trace::Rust: return trimmed.empty() || isRustFrame(trimmed);
+    case Trace::Python: return trimmed.empty() || indentOf(shown) > indent;
+    case Trace::Go: return isGoFrame(shown, trimmed);
+    case Trace::None: break;
+    }
+    return false;
 }
 
 // Takes out "Full report available at: <path>" (where a crash report was written on this machine).
@@ -131,7 +191,8 @@
     std::string text = withoutEscapes(stderrText);
     dropReportPaths(text);
     std::vector<std::string> kept;
-    bool inBacktrace = false; // a Rust program's "Stack backtrace:" and its numbered frames
+    Trace trace = Trace::None; // the stack dump that the line at hand may belong to
+    size_t traceIndent = 0;    // how far the line that opened it was indented
     for (std::string& line : Text::split(text, '\n')) {
         // A carriage return inside a line rewrote it on a terminal: only its last part was left to see.
         std::string_view shown = line;
@@ -139,14 +200,13 @@
             shown.remove_suffix(1);
         if (size_t cr = shown.rfind('\r'); cr != std::string_view::npos) shown.remove_prefix(cr + 1);
         std::string trimmed = Text::trim(shown);
-        if (trimmed == "Stack backtrace:") inBacktrace = true;
-        if (inBacktrace) {
-            const size_t digits = trimmed.find_first_not_of("0123456789");
-            const bool frame = trimmed == "Stack backtrace:" || Text::startsWith(trimmed, "at ") ||
-                               (digits > 0 && digits != std::string::npos && trimmed[digits] == ':');
-            if (frame || trimmed.empty()) continue;
-            inBacktrace = false;
+        if (const Trace opened = traceOpenedBy(trimmed); opened != Trace::None) {
+            trace = opened;
+            traceIndent = indentOf(shown);
+            continue;
         }
+        if (continuesTrace(trace, traceIndent, shown, trimmed)) continue;
+        trace = Trace::None;
         if (!isNoiseLine(trimmed)) kept.emplace_back(shown);
     }
     return Text::graphemePrefix(Text::trim(Text::join(kept, "\n")), maxCharacters);
